MIDI playback always runs FluidSynth with its own default reverb, chorus and voice limit, and a user on a slow machine has no way to make rendering cheaper. Let the environment control these, as it already does for the SoundFont: `QUILLON_MIDI_REVERB` and `QUILLON_MIDI_CHORUS` take 0 or 1, and `QUILLON_MIDI_POLYPHONY` takes a number of voices from 1 to 65535. The values apply when a synthesiser is created. A variable that is unset, empty, not a whole number or out of range must leave FluidSynth's default in place, without making creation fail.

`MidiSynth::create` gives FluidSynth three settings before it builds the synth: `synth.sample-rate`, `synth.gain` and `synth.threadsafe-api`. Everything else stays at the library's defaults. According to FluidSynth's documentation, that means reverb and chorus are on and up to 256 voices may sound at once. Those defaults suit a desktop, but they are also the settings that most affect the cost of a block of audio. `MidiSource` calls `render` for its output in chunks, so a machine that cannot keep up will probably produce audible gaps.

The cause is simply that nothing between the user and `new_fluid_synth` carries such a choice. The caller of `create` can choose the sample rate, the SoundFont and the gain, but not the effects or the voice limit. The user can already influence this code through `QUILLON_SOUNDFONT`, which `findSoundFont` reads with `std::getenv`. Environment variables are therefore the natural place for these options too.

I considered more parameters on `create`, but rejected them. They would change the class's interface, and each caller would then need its own source for the values. What is wanted is a per-machine preference, and the environment gives exactly that while every existing call keeps its meaning. Changing the defaults for everybody is not acceptable either, because it would alter how existing games sound.

All three options are integer settings in FluidSynth: `synth.reverb.active`, `synth.chorus.active` and `synth.polyphony`. `fluid_settings_setint` is already called for `synth.threadsafe-api`, so no further function has to be loaded from the library. One small table can hold the variable, the setting and the permitted range for each option, and one loop can apply it. The two switches are then just integers with a range of 0 to 1, which avoids a separate parser for words such as "off".

The values have to reach the settings object before `new_fluid_synth` runs, since the synth is constructed from those settings. I apply them right after `synth.threadsafe-api`. None of the three options shares a key with the sample rate, the gain or the locking setting, so a user cannot override what the player itself depends on. In particular, the rule that only the rendering thread calls in stays as it is.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns garbage into 0, and 0 is a meaningful value for the two switches, so a typo such as `QUILLON_MIDI_REVERB=yes` would silently turn the reverb off. With `from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the text. It also does not depend on the locale, and it reports a number too large for an `int` as an error.

Take `QUILLON_MIDI_POLYPHONY=64`. Under the present lines the variable is never read, and the synth starts with the library's own limit. Under the new lines the text parses to 64, which lies between 1 and 65535, so `synth.polyphony` is set to 64 before the synth is built. With `QUILLON_MIDI_POLYPHONY=0` the text parses, but 0 is below the lowest permitted value, so the setting is left alone. With `64 voices` the conversion stops at the space, which is not the end of the text, and the default stays as well.

A bad value could instead make `create` return null with a message. I decide against that, because a mistyped tuning option should not cost the user all the music. It also matches `QUILLON_SOUNDFONT`: when that variable names something that is not a SoundFont, `findSoundFont` quietly goes on to the Debian file. The drawback is that a typo goes unnoticed, which I accept for options that only affect cost and colour of the sound.

An empty variable should count as unset, which is the rule `findSoundFont` already spells out with `configured && *configured`. Since the options need the same rule, I put it in one small helper and let `findSoundFont` use it too. Its result does not change: an unset or empty `QUILLON_SOUNDFONT` still falls through to `kDebianSoundFont`, and a non-empty one is still checked with `fluid_is_soundfont` first.

Tests should need a SoundFont and skip without one, as the audio tests already do. A useful case creates one synth with `QUILLON_MIDI_REVERB=0` and one with the variable unset, plays the same note on both and expects different output. Another sets values such as `yes`, `2` and the empty string, and expects `create` to succeed with output matching the default; whether two default renders are identical sample for sample still has to be checked. The tests must restore the environment afterwards, because the variables are read on every `create`.

@@ -2,7 +2,10 @@
 
 #include <fluidsynth.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/LateLibrary.h"
 
@@ -10,6 +13,22 @@
 namespace {
 
 constexpr const char* kDebianSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// A FluidSynth setting that the user may choose through an environment variable: a whole number from `lowest` to
+// `highest`. Any other value leaves FluidSynth's default.
+struct SynthOption {
+  const char* variable;
+  const char* setting;
+  int lowest;
+  int highest;
+};
+
+// What makes rendering cheaper on a slow machine: the effects off (0), fewer voices at once.
+constexpr SynthOption kSynthOptions[] = {
+    {"QUILLON_MIDI_REVERB", "synth.reverb.active", 0, 1},
+    {"QUILLON_MIDI_CHORUS", "synth.chorus.active", 0, 1},
+    {"QUILLON_MIDI_POLYPHONY", "synth.polyphony", 1, 65535},
+};
 
 // Every FluidSynth function the player calls.
 #define QUILLON_FLUID_FUNCTIONS(X) \
@@ -54,11 +73,38 @@
 // For code that runs only once `fluidSynth()` has returned the library.
 const Fluid& fluid() { return *fluidSynth(); }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// What the user chose for `option`; nullopt when that is nothing, not a whole number or out of range.
+std::optional<int> chosenValue(const SynthOption& option) {
+  const char* text = environment(option.variable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (value < option.lowest || value > option.highest) return std::nullopt;
+  return value;
+}
+
+// Takes effect only in a synthesiser made from `settings` afterwards.
+void applyOptions(fluid_settings_t* settings) {
+  for (const SynthOption& option : kSynthOptions) {
+    if (const std::optional<int> value = chosenValue(option)) {
+      fluid().fluid_settings_setint(settings, option.setting, *value);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> findSoundFont() {
   if (!fluidSynth()) return std::nullopt;
-  if (const char* configured = std::getenv("QUILLON_SOUNDFONT"); configured && *configured) {
+  if (const char* configured = environment("QUILLON_SOUNDFONT")) {
     if (fluid().fluid_is_soundfont(configured)) return std::string(configured);
   }
   if (fluid().fluid_is_soundfont(kDebianSoundFont)) return std::string(kDebianSoundFont);
@@ -100,6 +146,7 @@
   fluid().fluid_settings_setnum(s.settings, "synth.gain", static_cast<double>(gain));
   // Only the rendering thread ever calls in; FluidSynth's own lock would let a control thread stall it.
   fluid().fluid_settings_setint(s.settings, "synth.threadsafe-api", 0);
+  applyOptions(s.settings);
   s.synth = fluid().new_fluid_synth(s.settings);
   if (!s.synth) {
     if (error) *error = "FluidSynth could not start";
